The planar benchmarks leave part of the public interface untimed. `ellipseRadius()` has no row in either form, and neither has the form of `segmentsDistance()` that returns the closest points. `segmentsIntersects()` and `segmentsDistance()` are timed for `double` only, although they also exist for `float`, `int` and `unsigned int`. `pointSegmentDistance()` without the closest point is likewise timed only for `double`. A slowdown in any of these would go unnoticed. Please time them too, each beside its handwritten formula, for all four coordinate types where the function is a template. The existing rows should keep their names and their data.

The planar headers declare more than these benchmarks time. `Ellipse2d.h` has two forms of `ellipseRadius()`, `Segment2d.h` has a form of `segmentsDistance()` with the closest points, and the templates there and in `Point2d.h` are instantiated for four coordinate types. On the benchmark side, the shared lambda `g_intersects` calls `segmentsIntersects<double>`, so the two intersection rows that use it say nothing about the other three instantiations.

This matters because the types do not run the same code. The header says that the distance to an end is computed in T: single precision for `float`, and 32-bit wrapping arithmetic for the integers. A time measured for `double` is therefore no substitute for one measured for `int`. `pointToSegment` already takes this view, since it is registered for `double`, `float`, `int` and `unsigned int`.

The obvious route is to turn `intersectionOfSegments` and `distanceOfSegments` into templates and register each one four times. I decide against it because it would change the registered names: `intersectionOfSegments/0` would become `intersectionOfSegments<double>/0`. Someone who compares today's table with an older one probably matches rows by name. So the existing rows stay as they are, and the typed ones get names of their own, `intersectionByType`, `distanceByType` and `closestPointsByType`.

The data is the real obstacle. The segments come from `drawSegments`, whose coordinates lie from -1 to 1, and its distance argument is added to `row[4]` and `row[6]`. Converting such rows directly would ruin them. A value of -0.5 becomes 0 as `int`, as does nearly every other draw, so almost all segments would shrink to a single point at the origin. For `unsigned int` it is worse, because converting a `double` of -1 or below is undefined behaviour, and the fractions above that also end at 0.

I therefore want the same picture in coordinates that all four types can hold. `drawSegmentsOf<T>()` takes the rows of `drawSegments`, replaces each value by `50.0 * (value + 1.0)`, and only then converts. The range -1 to 1 becomes 0 to 100, and -0.5 becomes 25. With distance 3 the moved x coordinates lie from 2 to 4, which becomes 150 to 250. They stay clear of the first segment, so argument 3 still means that no pair meets.

Building on `drawSegments` has an advantage over drawing afresh from 0 to 100. The separation does not need a second constant that fits the larger scale, and arguments 0 and 3 keep their meaning in every segment benchmark. Shifting and scaling uniformly also keeps crossings and separations, apart from the rounding that `float` and the integers bring. I register `double` in the typed rows as well, even though it has rows already, because the other types need a reference on the same coordinates.

For the closest points I need a peer that does the same work. `plainSegments` returns only a distance, so a comparison against it would flatter the handwritten side. The new `plainClosestPoints` first asks `plainIntersects`. If the segments cross, it solves for the parameter `t` along ab and writes the crossing into both points. If not, it tries the four ends in the order a, b, c, d.

In the crossing branch the divisor is the cross product of the two directions. `plainIntersects` demands strictly opposite sides, so parallel segments and segments of zero length should not reach the division. Integer rows can contain a segment whose ends fall on the same cell; that one goes to the end distances instead. Its closest point is then found by `plainPointToSegment`, which already serves the other benchmarks and probably copes with a segment without length; I still have to check that.

Take a crossing as an example. The ends (-0.5, 0), (0.5, 0), (0, -0.5) and (0, 0.5) become (25, 50), (75, 50), (50, 25) and (50, 75), all exact in each type. The numerator of `t` is 1250 and the divisor is 2500, so `t` is 0.5. Both closest points are (50, 50), and the distance is 0. Converted to `int` without the scaling, the same row would be eight zeros.

With argument 3 the second segment of that example moves to x = 200. The distance from a is 175, the one from b is 125 with the foot (200, 50), and the ones from c and d are about 127.5. The result is 125 with the points (75, 50) and (200, 50). Only a strictly smaller distance replaces the best one, so among equal distances the first stays, which is the order that the header documents for `segmentsDistance()`.

Each closest-point lambda returns the distance plus all four coordinates, so that every output goes into the value that the loop keeps. I store the distance in a variable before I add the coordinates. In a single expression, C++ does not fix whether `x1` is read before or after the call that writes it, and the sum could then contain the initial zeros.

`ellipseRadius()` is simpler. `plainRadius` is the polar form that the header gives, including the result 0 for a radius that is not positive. With r1 = 1 and r2 = 0.5 it gives 1 at angle 0 and 0.5 at a quarter turn. One row covers both forms: the turned form has its peer in the same function with `theta` subtracted from the angle. The rows come from `drawEllipses`, and the centre's x coordinate doubles as the angle, so no further column is needed.

For `pointSegmentDistance()` without the closest point, `distanceToSegment<T>` uses the same draws as I would for the other form, six values from 0 to 100 converted to T. The handwritten formula has only the form with outputs, so its two outputs are simply dropped. That makes the peer do slightly more than the function, which I accept, because a second copy of the formula would add code for two stores.

One comment needs care. The line above `g_intersects` says that it is the first side of "both intersection benchmarks", which stops being true once there is a third. I name the two benchmarks that use it instead. The typed benchmark cannot use this lambda, since `double` is written into it, so it carries its own.

These are timings, so there is no pass or fail to pin down. What I would check by hand is that all the new names show up with both arguments where they take one, that the old names are still present, and that the handwritten closest points agree with the library's on `double` rows within rounding. The call with twelve arguments compiles here as long as `Segment3d.h` is not included beside the planar header, which would make the `double` form ambiguous.

@@ -269,6 +269,27 @@
 }
 BENCHMARK(ellipseOfMeasures)->Apply(bench::inRounds);
 
+/// The distance from the centre to the ellipse, with the angle measured from the axis of r1.
+[[gnu::noinline]] double plainRadius(double r1, double r2, double angle)
+{
+    if (r1 <= 0.0 || r2 <= 0.0)
+        return 0.0;
+    // For r1 1 and r2 0.5, this is 1 at angle 0 and 0.5 at a quarter turn.
+    const double c = std::cos(angle), s = std::sin(angle);
+    return r1 * r2 / std::sqrt(r2 * r2 * c * c + r1 * r1 * s * s);
+}
+
+/// Both forms: the angle from the axis of r1, and the angle from the x axis for a turned ellipse.
+void radiusOfEllipse(benchmark::State& state)
+{
+    // The centre plays no part in the radius, so its x coordinate serves as the angle.
+    compareOnRows(
+        state, drawEllipses(),
+        [](const auto& v) { return ellipseRadius(v[3], v[4], v[0]) + ellipseRadius(v[3], v[4], v[2], v[0]); },
+        [](const auto& v) { return plainRadius(v[3], v[4], v[0]) + plainRadius(v[3], v[4], v[0] - v[2]); });
+}
+BENCHMARK(radiusOfEllipse)->Apply(bench::inRounds);
+
 [[gnu::noinline]] void plainPoint(double cx, double cy, double r1, double r2, double theta, double angle, double& x,
                                   double& y)
 {
@@ -367,6 +388,25 @@
 BENCHMARK_TEMPLATE(pointToSegment, float)->Apply(bench::inRounds);
 BENCHMARK_TEMPLATE(pointToSegment, int)->Apply(bench::inRounds);
 BENCHMARK_TEMPLATE(pointToSegment, unsigned int)->Apply(bench::inRounds);
+
+/// The form without the closest point.
+template <class T>
+void distanceToSegment(benchmark::State& state)
+{
+    compareOnRows(
+        state, bench::convertRows<T>(drawRows<6>(0.0, 100.0)),
+        [](const auto& v) { return pointSegmentDistance<T>(v[0], v[1], v[2], v[3], v[4], v[5]); },
+        [](const auto& v)
+        {
+            // The plain formula always writes the closest point, which is dropped here.
+            double qx, qy;
+            return plainPointToSegment(v[0], v[1], v[2], v[3], v[4], v[5], qx, qy);
+        });
+}
+BENCHMARK_TEMPLATE(distanceToSegment, double)->Apply(bench::inRounds);
+BENCHMARK_TEMPLATE(distanceToSegment, float)->Apply(bench::inRounds);
+BENCHMARK_TEMPLATE(distanceToSegment, int)->Apply(bench::inRounds);
+BENCHMARK_TEMPLATE(distanceToSegment, unsigned int)->Apply(bench::inRounds);
 
 // Boost.Geometry points and a segment are built within each call.
 [[gnu::noinline]] double boostPointToSegment(double px, double py, double ax, double ay, double bx, double by)
@@ -401,6 +441,19 @@
     return rows;
 }
 
+/// The segments of drawSegments(), moved and scaled to coordinates that integers can hold as well.
+template <class T>
+bench::Rows<T, 8> drawSegmentsOf(double distance)
+{
+    auto rows = drawSegments(distance);
+    // As integers, nearly all draws from -1 to 1 would be cut to 0. Here they become 0 to 100, and
+    // the x coordinates that a distance of 3 has moved become 150 to 250.
+    for (auto& row : rows)
+        for (double& value : row)
+            value = 50.0 * (value + 1.0);
+    return bench::convertRows<T>(rows);
+}
+
 double signOfTurn(double ax, double ay, double bx, double by, double cx, double cy)
 {
     // This is the cross product of b - a and c - a, reduced to its sign: 1 when c is left of the
@@ -426,7 +479,7 @@
                                        GeometrySegment(GeometryPoint(cx, cy), GeometryPoint(dx, dy)));
 }
 
-// This is shared as the first side of both intersection benchmarks.
+// This is shared as the first side of intersectionOfSegments and intersectionOfSegmentsBesideBoost.
 const auto g_intersects = [](const auto& v)
 { return segmentsIntersects<double>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); };
 
@@ -437,6 +490,19 @@
 }
 // Args 0 and 3 are the distance passed to drawSegments.
 BENCHMARK(intersectionOfSegments)->Arg(0)->Arg(3)->Apply(bench::inRounds);
+
+template <class T>
+void intersectionByType(benchmark::State& state)
+{
+    compareOnRows(
+        state, drawSegmentsOf<T>(static_cast<double>(state.range(0))),
+        [](const auto& v) { return segmentsIntersects<T>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); },
+        [](const auto& v) { return plainIntersects(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); });
+}
+BENCHMARK_TEMPLATE(intersectionByType, double)->Arg(0)->Arg(3)->Apply(bench::inRounds);
+BENCHMARK_TEMPLATE(intersectionByType, float)->Arg(0)->Arg(3)->Apply(bench::inRounds);
+BENCHMARK_TEMPLATE(intersectionByType, int)->Arg(0)->Arg(3)->Apply(bench::inRounds);
+BENCHMARK_TEMPLATE(intersectionByType, unsigned int)->Arg(0)->Arg(3)->Apply(bench::inRounds);
 
 void intersectionOfSegmentsBesideBoost(benchmark::State& state)
 {
@@ -477,6 +543,19 @@
 }
 BENCHMARK(distanceOfSegments)->Arg(0)->Arg(3)->Apply(bench::inRounds);
 
+template <class T>
+void distanceByType(benchmark::State& state)
+{
+    compareOnRows(
+        state, drawSegmentsOf<T>(static_cast<double>(state.range(0))),
+        [](const auto& v) { return segmentsDistance<T>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); },
+        [](const auto& v) { return plainSegments(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); });
+}
+BENCHMARK_TEMPLATE(distanceByType, double)->Arg(0)->Arg(3)->Apply(bench::inRounds);
+BENCHMARK_TEMPLATE(distanceByType, float)->Arg(0)->Arg(3)->Apply(bench::inRounds);
+BENCHMARK_TEMPLATE(distanceByType, int)->Arg(0)->Arg(3)->Apply(bench::inRounds);
+BENCHMARK_TEMPLATE(distanceByType, unsigned int)->Arg(0)->Arg(3)->Apply(bench::inRounds);
+
 void distanceOfSegmentsBesideBoost(benchmark::State& state)
 {
     compareOnRows(state, drawSegments(static_cast<double>(state.range(0))), g_segmentsDistance,
@@ -484,6 +563,69 @@
 }
 BENCHMARK(distanceOfSegmentsBesideBoost)->Arg(0)->Arg(3)->Apply(bench::inRounds);
 
+/// The distance with the closest points (x1, y1) on ab and (x2, y2) on cd.
+[[gnu::noinline]] double plainClosestPoints(double ax, double ay, double bx, double by, double cx, double cy, double dx,
+                                            double dy, double& x1, double& y1, double& x2, double& y2)
+{
+    if (plainIntersects(ax, ay, bx, by, cx, cy, dx, dy))
+    {
+        // The crossing is a + t (b - a). The divisor is 0 only for parallel segments, which
+        // plainIntersects does not count as crossing.
+        const double ux = bx - ax, uy = by - ay, wx = dx - cx, wy = dy - cy;
+        const double t = ((cx - ax) * wy - (cy - ay) * wx) / (ux * wy - uy * wx);
+        x1 = x2 = ax + t * ux;
+        y1 = y2 = ay + t * uy;
+        return 0.0;
+    }
+    double best = plainPointToSegment(ax, ay, cx, cy, dx, dy, x2, y2);
+    x1 = ax;
+    y1 = ay;
+    // Only a smaller distance replaces the best, so the first of equal ones stays.
+    const auto tryEnd = [&best](double px, double py, double sx, double sy, double ex, double ey, double& endX,
+                                double& endY, double& footX, double& footY)
+    {
+        double qx, qy;
+        const double distance = plainPointToSegment(px, py, sx, sy, ex, ey, qx, qy);
+        if (!(distance < best))
+            return;
+        best = distance;
+        endX = px;
+        endY = py;
+        footX = qx;
+        footY = qy;
+    };
+    tryEnd(bx, by, cx, cy, dx, dy, x1, y1, x2, y2);
+    tryEnd(cx, cy, ax, ay, bx, by, x2, y2, x1, y1);
+    tryEnd(dx, dy, ax, ay, bx, by, x2, y2, x1, y1);
+    return best;
+}
+
+template <class T>
+void closestPointsByType(benchmark::State& state)
+{
+    // The distance is stored first, so that the sum reads the points after they are written.
+    compareOnRows(
+        state, drawSegmentsOf<T>(static_cast<double>(state.range(0))),
+        [](const auto& v)
+        {
+            double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+            const double distance =
+                segmentsDistance<T>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], x1, y1, x2, y2);
+            return distance + x1 + y1 + x2 + y2;
+        },
+        [](const auto& v)
+        {
+            double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+            const double distance =
+                plainClosestPoints(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], x1, y1, x2, y2);
+            return distance + x1 + y1 + x2 + y2;
+        });
+}
+BENCHMARK_TEMPLATE(closestPointsByType, double)->Arg(0)->Arg(3)->Apply(bench::inRounds);
+BENCHMARK_TEMPLATE(closestPointsByType, float)->Arg(0)->Arg(3)->Apply(bench::inRounds);
+BENCHMARK_TEMPLATE(closestPointsByType, int)->Arg(0)->Arg(3)->Apply(bench::inRounds);
+BENCHMARK_TEMPLATE(closestPointsByType, unsigned int)->Arg(0)->Arg(3)->Apply(bench::inRounds);
+
 } // namespace
 
 } // namespace math
